When time is booked for several people at once, the booking dialog's summary reads like "200:00 h auf „Überstunden“ für 3 Personen buchen". That can mean 200 hours for each person or 200 hours shared among them, and the dialog does not settle it. The full amount goes to each person, so a misreading puts wrong balances on several accounts. For two or more people, please show beside the summary that the amount applies per person and what it comes to for the whole group, updated as the amount or kind changes. The summary sentence and the dialog for one person should stay as they are.

The summary is the last thing an administrator reads before booking, and for a group it is ambiguous. bookingSummary() names a single person by the label and turns any other number of ids into a count, followed by "Personen". The minutes in the sentence are what bookedMinutes() returns for the typed amount. Nothing in the sentence says whether that amount is per head or shared.

I know that the dialog makes the same entry for several people at once, so the amount is per person. Take an allotment of 200:00 for three user ids. The present code gives a sentence with 200:00 h and "für 3 Personen", and that is all. Someone who means to distribute 200 hours among three people can read it as confirmation, yet the three bookings together come to 600 hours.

The most direct cure would be to reword the sentence itself. I decide against that because bookingSummary() is a public function whose wording is documented with an example, and existing tests probably compare its text. The sentence is also correct for what it describes, namely the single entry. A second line that states the rule and the sum adds the missing fact and leaves the sentence alone.

Another candidate is the hint under the amount field, since DurationFormField has a setHint() for hints that follow the value. Its declaration says, however, that the echo of decimal hours takes the hint's place. An amount typed as 8,5 would then probably hide the total in exactly the situation where it is wanted. A label directly under the summary box does not have that problem, and it sits next to the sentence that it clarifies.

The text comes from a small free function, bulkTotal(), which takes the kind, the typed text and the people. It parses the text with parseDurationInput(), passes it through bookedMinutes() and multiplies by the number of ids. Going through bookedMinutes() matters for the sign: a payout of 40:00 for three people is -2400 minutes each and -7200 together, so the line shows -120:00 h and agrees with the minus in the summary. With the allotment above, 12000 minutes times three is 36000, so the line reads "Der Betrag gilt je Person; zusammen +600:00 h für 3 Personen.", assuming formatMinutes() writes the plus as its signedValue option suggests.

The multiplication stays in qint64, because bookedMinutes() already returns that type. bulkTotal() gives nothing for fewer than two ids, which covers one person as well as an empty list, where a total would be meaningless. It also gives nothing for a text that is no duration or is zero, the same two cases in which bookingSummary() has no sentence. An amount beyond the permitted range that still parses gets a total, just as it gets a summary; rejecting it is the job of the form check.

The remaining condition for a summary is a chosen account type, and bulkTotal() does not know about types. I therefore let refreshSummary() ask for the total only when the summary has a text. That way the line cannot appear under a hidden box, and the function does not need a type parameter just to test it for null. When there is no total, the label is hidden rather than left empty, which is how the summary box is already treated.

refreshSummary() is the right place because the sentence and the total depend on the same kind and amount, so whatever brings one up to date does the same for the other. The label has to be reached from there, and the class declaration does not change with this work. I give the label an object name, held in one constant, and look it up with findChild(). The constructor creates it only for a group, so for one person the lookup finds nothing, refreshSummary() returns early and the dialog gains no widget.

The count phrase now appears in two texts, the sentence and the total, and they should not drift apart. I move it into peopleCount() and use it in both. For bookingSummary() the result is the same string as before: one id still gives the label, and three ids still give "3 Personen". The opening comment of the file lists what the refresh methods derive, so the total belongs in that list too.

A test should open the dialog with three ids, type 200:00 and expect booking-total to be visible with a sum of 600:00 h, then switch to a payout and expect -600:00 h. It should clear the amount or type 0:00 and expect the line to be hidden together with the summary. A dialog with one id should contain no booking-total at all. One more check can confirm that summary() for three ids returns the same sentence as today, because that wording is what I promise to leave alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that books time on one account type for one or several people, and the overlay
  * that shows it. The chosen account type, kind and date are kept in m_state, while amount and
- * comment stay in their fields; the refresh methods derive the summary, the payout segment and the
- * comment hint from these. A booking runs from submit(), which checks, to send(), which waits for
- * the server and then emits booked() or spreads the failure over the fields. The free functions
+ * comment stay in their fields; the refresh methods derive the summary, the total of a booking for
+ * several people, the payout segment and the comment hint from these. A booking runs from submit(),
+ * which checks, to send(), which waits for the server and then emits booked() or spreads the
+ * failure over the fields. The free functions
  * hold the rules for amounts, so that field, form check, summary and request agree. The overlay
  * turns the dialog's signals into a count, which showBookingDialog() awaits.
  */
@@ -54,6 +55,9 @@
 const QString kDateField = u"date"_s;
 const QString kCommentField = u"comment"_s;
 
+// The object name of the total under the summary, by which refreshSummary() finds the label.
+const QString kTotalName = u"booking-total"_s;
+
 // The texts are plain UTF-16 pointers because a QString could not be part of a constexpr table;
 // amountOptions() converts them when a field needs them.
 struct BookingKindRow {
@@ -95,6 +99,26 @@
     options.maximum = kBookingLimitMinutes;
     options.validator = [kind](const QString &text) { return validateBookingMinutes(text, kind); };
     return options;
+}
+
+// "3 Personen": how the summary and the total name a group.
+QString peopleCount(const BookingPeople &people)
+{
+    return QString::number(people.userIds.size()) + u" Personen"_s;
+}
+
+// Says that each person gets the whole amount, and what that makes for all of them together. The
+// sum carries the sign of the single booking, so a payout of 40:00 for three people shows as
+// -120:00. There is no total for fewer than two people, nor while the text is no duration or zero.
+std::optional<QString> bulkTotal(AccountEntryKind kind, const QString &minutesText, const BookingPeople &people)
+{
+    const std::optional<int> typed = parseDurationInput(minutesText);
+    if (people.userIds.size() < 2 || !typed || *typed == 0)
+        return std::nullopt;
+    const qint64 total = bookedMinutes(kind, *typed) * people.userIds.size();
+    return u"Der Betrag gilt je Person; zusammen "_s
+           + formatMinutes(total, {.signedValue = true, .withUnit = true}) + u" für "_s + peopleCount(people)
+           + u"."_s;
 }
 
 } // namespace
@@ -136,8 +160,7 @@
         return std::nullopt;
     // One person is named by the label; for three ids the text reads "3 Personen", as it does by
     // number for any size other than one.
-    const QString whom = people.userIds.size() == 1 ? people.label
-                                                   : QString::number(people.userIds.size()) + u" Personen"_s;
+    const QString whom = people.userIds.size() == 1 ? people.label : peopleCount(people);
     return enumLabel(kind) + u": "_s
            + formatMinutes(bookedMinutes(kind, *typed), {.signedValue = true, .withUnit = true}) + u" auf „"_s
            + type->name + u"“ für "_s + whom + u" buchen."_s;
@@ -203,6 +226,13 @@
     m_summary = new NoticeBox({}, NoticeTone::Info, {}, Icon::Receipt, this);
     m_summary->setObjectName(u"booking-summary"_s);
     column->addWidget(m_summary);
+    // Only a group needs the total; its text and visibility come from refreshSummary().
+    if (several) {
+        QLabel *total = textLabel(QString(), TextRole::BodyMedium, this,
+                                  {.color = t.textSecondary(), .objectName = kTotalName});
+        total->setWordWrap(true);
+        column->addWidget(total);
+    }
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(DesignTokens::kSpaceS);
@@ -390,12 +420,21 @@
                                     u"Diese Kontoart ist nicht auszahlbar."_s);
 }
 
-// The box is hidden, not just emptied, while bookingSummary() has no sentence to show.
+// The box is hidden, not just emptied, while bookingSummary() has no sentence to show. The total is
+// worked out only beside a summary, so it never stands there alone.
 void BookingDialog::refreshSummary()
 {
     const std::optional<QString> text = summary();
     m_summary->setMessage(text.value_or(QString()));
     m_summary->setVisible(text.has_value());
+    // A dialog for one person has no such label.
+    auto *totalLabel = findChild<QLabel *>(kTotalName);
+    if (!totalLabel)
+        return;
+    const std::optional<QString> total =
+        text ? bulkTotal(m_state.kind, m_minutes->text(), m_inputs.people) : std::nullopt;
+    totalLabel->setText(total.value_or(QString()));
+    totalLabel->setVisible(total.has_value());
 }
 
 // Depends on both kind and date, so a change of either calls it. The text is a placeholder only:
